Under --strict, the refusal of a bad index says that it must be a plain decimal number and quotes what it got. For some common mistakes this does not help. An index of ten digits is refused although it looks like a plain number, stray blanks around a number are easy to miss, and a value that starts directly with its XML text gets a piece of XML quoted back. In these three cases the refusal should also say what to correct, and for the forgotten index which text belongs before the XML. The same requests should be refused as today, and the present wording should stay as the start of the message.

`plainIndex` accepts a part when it is not empty, has at most nine digits and contains nothing but digits. The two loops that call it, one for the key and one for the value, give the same sentence for any failure: the index "must be a plain decimal number, got" and the quoted part. Three different conditions are therefore folded into one message, and that message describes only one of them properly.

The digit limit is the clearest case. If the key's entry index is `1234567890`, the present text is: the entry index in the key must be a plain decimal number, got "1234567890". The user sees a plain decimal number being refused for not being one. The limit exists so that the number fits the module's int indexes, but only a comment in `plainIndex` says so. With the change the same sentence ends in " (at most 9 digits)".

The second case is the value that lacks its indexes. A value has to repeat the key's indexes before its XML text, and this is easy to forget because the key already names them. Take a key with entry 5 and trigger 2, and a value that begins `<T><N>a</N>`. The value is probably cut at its slashes, so the first part is `<T><N>a<`, and today the user reads that this is not a plain decimal number. After the change the message goes on with: put "5/2/" before the XML text. If the value already begins with `5/` and only the trigger index is missing, the loop stops at the second index and the advice is "2/".

I can give that advice exactly because the value loop runs after the key's indexes have passed, and because the next check demands that each value index equals `keyParts[i]`. The text to insert is therefore the key parts from the failing position onwards, each followed by a slash. A general description of the expected form would be simpler to produce, but the user would still have to fill in the numbers.

The third case is blanks. A script hands over VALUE as the rest of the line, verbatim, so a second blank after the key ends up in front of the first index. The quotes do show it, but it is easy to overlook. I add " (no blanks around it)" only when the trimmed text would itself be accepted by `plainIndex`. For ` abc` that hint would mislead, since removing the blank would not be enough.

I considered trimming the blanks or supplying the missing indexes instead of explaining them. That would defeat a strict check, whose job is to refuse a doubtful request rather than reinterpret it, so the set of accepted parts stays exactly as it is. To tell a number that is too long from text that is not a number, I move the digit test into its own function and name the limit. The message then takes its 9 from the same constant that `plainIndex` compares with, and the two cannot drift apart.

The hints are appended and the existing sentence is left alone, so anything that looks for the present wording still finds it. An index such as `abc` gets no addition, because the quoted text already shows the mistake. An empty index also keeps its present message: `onlyDigits` is false for it, and the searches for a non-blank character find nothing, which both hint functions handle before they use the position. The XML hint belongs to the value loop alone, since a key carries no XML text.

A test should pin down that nine digits pass and ten are refused with the limit named, for the key and for the value. It should also cover `5` with a blank before it, and the two forgotten prefixes "5/2/" and "2/" for a trigger. Finally, `abc` and an empty index should give exactly the present text, so that hints do not spread to cases where they say nothing useful.

@@ -27,11 +27,15 @@
     {"preset-trigger/", {"preset"}, {}, ValueDocument::actionTrigger},
 };
 
-bool plainIndex(const std::string& part)
+/// Up to nine digits: every such number fits the module's int indexes.
+const size_t kMaxIndexDigits = 9;
+
+bool onlyDigits(const std::string& text)
 {
-    // Up to nine digits: every such number fits the module's int indexes.
-    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+bool plainIndex(const std::string& part) { return onlyDigits(part) && part.size() <= kMaxIndexDigits; }
 
 /// Splits text at '/' into at most `count` leading parts and the rest.
 std::vector<std::string> leadingParts(const std::string& text, size_t count, std::string* rest)
@@ -53,6 +57,38 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* const kBlanks = " \t\r\n";
+
+/// What to correct in an index that plainIndex refuses, to append to the
+/// refusal; empty when the quoted index says enough.
+std::string indexHint(const std::string& part)
+{
+    if (onlyDigits(part)) {
+        return " (at most " + std::to_string(kMaxIndexDigits) + " digits)";
+    }
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = part.find_last_not_of(kBlanks);
+    return plainIndex(part.substr(first, last - first + 1)) ? " (no blanks around it)" : std::string();
+}
+
+/// For a value whose XML text starts where the index at `from` belongs:
+/// the indexes to put before it, taken from the key. Empty otherwise.
+std::string missingIndexHint(const std::string& part, const std::vector<std::string>& keyParts, size_t from)
+{
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos || part[first] != '<') {
+        return std::string();
+    }
+    std::string prefix;
+    for (size_t i = from; i < keyParts.size(); ++i) {
+        prefix += keyParts[i] + "/";
+    }
+    return "; put " + quoted(prefix) + " before the XML text";
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::string part = i < keyParts.size() ? keyParts[i] : std::string();
         if (!plainIndex(part)) {
-            return "the " + names[i] + " index in the key must be a plain decimal number, got " + quoted(part);
+            return "the " + names[i] + " index in the key must be a plain decimal number, got " + quoted(part) +
+                   indexHint(part);
         }
     }
     if (!afterIndexes.empty()) {
@@ -101,7 +138,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::string part = i < valueParts.size() ? valueParts[i] : std::string();
         if (!plainIndex(part)) {
-            return "the " + names[i] + " index in the value must be a plain decimal number, got " + quoted(part);
+            return "the " + names[i] + " index in the value must be a plain decimal number, got " + quoted(part) +
+                   indexHint(part) + missingIndexHint(part, keyParts, i);
         }
         if (part != keyParts[i]) {
             return "the " + names[i] + " index in the value (" + part + ") differs from the key's (" + keyParts[i] + ")";
